Several node-follow tests pass even when a direction is wrong. The scale table uses a box centred on its body, so a mirrored node could flip the shape unnoticed, and no row mirrors only the vertical axis. The rotation test takes the absolute value, so a turn the wrong way passes too. Following a body under a rotated parent, or under a parent that becomes mirrored after attaching, is not covered. Please make these tests tell left from right, up from down and clockwise from counter-clockwise. Existing checks must stay as strict as they are, and engine behaviour must not change.

The tests for bodies that follow nodes mostly check magnitudes, and the set-ups are symmetric enough that a sign error produces the same numbers. The engine promises directions as well. `PhysicsWorld` says that mirroring does not flip shapes, and both nodes and bodies document clockwise rotation as positive. A test that cannot tell a flipped result from a correct one does not protect those promises, so I treat this as a fault in the tests.

The clearest case is `NodeAbsoluteScaleSizesTheBodyWithoutMirroring`. Its body comes from `createBox({20, 20})`, which leaves the offset at its default of zero. A box centred on its body is its own mirror image, so flipping it changes nothing that can be measured. The test name claims something that its body cannot show.

Take the "Mirrored" row, where the node scale is (-0.7, 0.7), and let the box come to rest against the left wall at x = -400. With a centred box the body's x is about -393, whether or not the engine flips the shape. With an offset of (6, 4) the left edge lies 4 units left of the body before scaling, so the body should rest near -397.2. If the engine flipped the offset, the left edge would be 16 units away and the body would rest near -388.8. That gap is far larger than any contact tolerance.

I therefore want a second parameterised test that runs the same table with an offset box. Replacing the centred box in the existing test would be shorter, but it would change the expected values of checks that are useful as they stand. A separate test leaves the size, mass and position checks alone and gives a flipped shape its own failure name.

Both tests need the same parent and node, so the set-up moves into the `ScaleRule` class as `addScaledNode`. It divides (300, 170) by the parent scale, exactly as the current lines do, so the node still starts at that point in the world. The existing test gets its `parent` back through `getParent()`, because it probably needs it later to convert the node's position. The calls and their order stay the same, so its simulation should not differ.

The tolerance of the new resting checks needs some thought. Chipmunk tolerates an overlap of up to `kSlop`, which is 0.1, and does not push shapes apart below that. A box that happens to land with a smaller overlap can stay there. An offset box takes a slightly different path from a centred one, so I should not assume that it settles at exactly the full slop. I compare against the touching position and allow `2 * kSlop`. This covers the whole range from no overlap to full slop and is still much tighter than the several units that a flipped offset would cause.

The table also has a gap in its rows. The rows around the insertion point mirror x, either on the node or on the parent, but none of them mirrors y alone. I add "UpsideDown" with a node scale of (0.7, -0.7) and "UpsideDownParent" with a parent scale of (1, -1). Both expect the size factor (0.7, 0.7). With the offset box on the floor at y = 90, the body should rest near 94.2, while a flipped offset would put it near 99.8.

These two rows also run through the existing centred test with its tighter tolerances. I expect that to be safe. The body has the same size and the same world position as in the row with a plain 0.7 scale, and a scale of -1 in the parent only negates numbers, which floating point does exactly.

The hand-over between world space and parent space has a similar blind spot. Scale and translation treat each axis separately, so an implementation that ignored the parent's rotation could still satisfy tests that only use those. I add a parent at (100, 50) that is turned by 90 degrees. Since positive rotation is clockwise, its +x points down in the world and its +y points right, so the local position (-120, 200) corresponds to (300, 170).

When that box falls onto the floor, the body's y comes to about 100. The node's x should then be 50 minus the body's y, which is about -50, while its y stays at 200. Falling therefore shows up on the node's x axis, which is the part an axis-by-axis conversion gets wrong. I keep 1e-3 for the comparison between node and body after one hand-over. For the coordinate that should stay constant I allow 1e-2, because 150 round trips through float transforms can build up small errors.

The test in which game code moves the node or its parent ends with a check that a teleport keeps the body's velocity. I continue it by mirroring the parent through `setScaleX(-1.0f)` while the body has a velocity of (50, 0). The body must first take up the mirrored world position and then move right by 50 * 0.02 = 1 unit. In the mirrored parent, the same motion must reduce the node's x by 1. If the node's x were 226, it should end at 225, and an implementation that mirrored the velocity too would give 227. I take the start value from the node itself, so the check depends only on the last step.

The rotation test checks `std::fabs(node->getRotation())` against 5 and then compares the node with its body. If the rotation had the wrong sign, both values would be wrong together and both checks would still pass. For example, -15 degrees instead of 15 satisfies the absolute value and the comparison alike. I add a second box that hangs over the left edge of the ledge at (-4, 120), so the test sees one turn in each direction.

I read the sign as soon as the first box starts to turn, and not after all 40 steps. By then a box may have turned more than half a circle, and whether the angle wraps still has to be checked in `PhysicsBody`. At the first impact the direction is certain. The ledge pushes up under the inner part of each box, and the combined friction of 0.25 is too small to reverse that torque. The right box must turn clockwise and the left one counter-clockwise.

The loop stops after at most 40 steps, so a box that never turns makes the sign checks fail and does not hang the test. The remaining steps then run with `stepTimes(40 - steps)`, which keeps the total at 40 for the two original checks. The boxes are too far apart to touch, so the second one should not affect the first. Everything here uses engine functions that exist already, and no engine code has to change.

@@ -19,20 +19,29 @@
 };
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
 
-class ScaleRule : public PhysicsFixture, public ::testing::WithParamInterface<ScaleCase> {};
+class ScaleRule : public PhysicsFixture, public ::testing::WithParamInterface<ScaleCase> {
+ public:
+  // A node at (300, 170) in the world, scaled as the case says, under a parent of its own.
+  Node* addScaledNode() {
+    const ScaleCase& c = GetParam();
+    Node* parent = Node::create();
+    parent->setScale(c.parentScale.x, c.parentScale.y);
+    runningRoot()->addChild(parent);
+    Node* node = Node::create();
+    node->setScale(c.nodeScale.x, c.nodeScale.y);
+    node->setPosition(300 / c.parentScale.x, 170 / c.parentScale.y);
+    parent->addChild(node);
+    return node;
+  }
+};
 
 // The box rests on the floor with its half height above it and against the left wall with
 // its half width beside it: both read back the size of the shape in the world.
 TEST_P(ScaleRule, NodeAbsoluteScaleSizesTheBodyWithoutMirroring) {
   const ScaleCase& c = GetParam();
   addGround();
-  Node* parent = Node::create();
-  parent->setScale(c.parentScale.x, c.parentScale.y);
-  runningRoot()->addChild(parent);
-  Node* node = Node::create();
-  node->setScale(c.nodeScale.x, c.nodeScale.y);
-  node->setPosition(300 / c.parentScale.x, 170 / c.parentScale.y);
-  parent->addChild(node);
+  Node* node = addScaledNode();
+  Node* parent = node->getParent();
   PhysicsBody* body = PhysicsBody::createBox({20, 20});
   world.attach(body, node);
 
@@ -48,6 +57,23 @@
   EXPECT_NEAR(nodeInWorld.x, body->getPosition().x, 1e-3f);
   EXPECT_NEAR(nodeInWorld.y, body->getPosition().y, 1e-3f);
   EXPECT_EQ(body->getRotation(), 0.0f);
+}
+
+// A box set off from its body shows what a centred one hides: a mirrored node scales the
+// offset but leaves the box on the same side of its body.
+TEST_P(ScaleRule, OffsetBoxStaysOnItsSideOfTheBody) {
+  const ScaleCase& c = GetParam();
+  addGround();
+  Node* node = addScaledNode();
+  PhysicsBody* body = PhysicsBody::createBox({20, 20}, {}, {6, 4});
+  world.attach(body, node);
+
+  // Resting shapes overlap by anything up to the slop; a flipped offset is off by far more.
+  stepTimes(150);
+  EXPECT_NEAR(body->getPosition().y, kFloorY + (10 - 4) * c.expectedSize.y, 2 * kSlop);
+  world.setGravity({-2000, 0});
+  stepTimes(150);
+  EXPECT_NEAR(body->getPosition().x, kLeftWallX + (10 - 6) * c.expectedSize.x, 2 * kSlop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +83,8 @@
                       ScaleCase{"Mirrored", {1, 1}, {-0.7f, 0.7f}, {0.7f, 0.7f}},
                       ScaleCase{"ScaledParent", {0.5f, 0.5f}, {1.4f, 1.4f}, {0.7f, 0.7f}},
                       ScaleCase{"MirroredParent", {-1, 1}, {0.7f, 0.7f}, {0.7f, 0.7f}},
+                      ScaleCase{"UpsideDown", {1, 1}, {0.7f, -0.7f}, {0.7f, 0.7f}},
+                      ScaleCase{"UpsideDownParent", {1, -1}, {0.7f, 0.7f}, {0.7f, 0.7f}},
                       ScaleCase{"Uneven", {1, 1}, {-0.5f, 1.5f}, {0.5f, 1.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,6 +133,27 @@
   EXPECT_NEAR(node->getPositionX(), 100.0f, 1e-3f);
 }
 
+// A quarter turn clockwise: the parent's +x points down in the world and its +y to the right.
+TEST_F(NodeFollow, NodeFollowsItsBodyUnderATurnedParent) {
+  addGround();
+  Node* parent = Node::create();
+  parent->setPosition(100, 50);
+  parent->setRotation(90);
+  runningRoot()->addChild(parent);
+  Node* node = Node::create();
+  node->setPosition(-120, 200);  // (300, 170) in the world
+  parent->addChild(node);
+  PhysicsBody* body = PhysicsBody::createBox({20, 20});
+  world.attach(body, node);
+  EXPECT_NEAR(body->getPosition().x, 300.0f, 1e-3f);
+  EXPECT_NEAR(body->getPosition().y, 170.0f, 1e-3f);
+
+  stepTimes(150);
+  EXPECT_NEAR(body->getPosition().y, kFloorY + 10, 2 * kSlop);
+  EXPECT_NEAR(node->getPositionX(), 50 - body->getPosition().y, 1e-3f);
+  EXPECT_NEAR(node->getPositionY(), 200.0f, 1e-2f);
+}
+
 TEST_F(NodeFollow, BodyTakesUpWhereGameCodeMovesTheNodeOrItsParent) {
   addGround();
   Node* parent = Node::create();
@@ -135,6 +184,14 @@
   world.step(kStep);
   EXPECT_NEAR(body->getPosition().y, 300.0f, 1e-3f);
   EXPECT_NEAR(body->getVelocity().x, 50.0f, 1.0f);
+
+  // In a mirrored parent the node's x runs the other way, but the body still moves right.
+  body->setVelocity({50, 0});
+  float nodeX = node->getPositionX();
+  parent->setScaleX(-1.0f);
+  world.step(kStep);
+  EXPECT_NEAR(body->getPosition().x, parent->getPositionX() - nodeX + 1, 1e-3f);
+  EXPECT_NEAR(node->getPositionX(), nodeX - 1, 1e-3f);
 }
 
 TEST_F(NodeFollow, NodeTakenOutOfTheSceneEndsTheAttachment) {
@@ -220,7 +277,24 @@
   PhysicsBody* body = PhysicsBody::createBox({20, 20});
   body->setRotationEnable(true);
   world.attach(body, node);
-  stepTimes(40);
+  // A second box hangs over the left edge as far as the first does over the right.
+  Node* leftNode = Node::create();
+  leftNode->setPosition(-4, 120);
+  runningRoot()->addChild(leftNode);
+  PhysicsBody* leftBody = PhysicsBody::createBox({20, 20});
+  leftBody->setRotationEnable(true);
+  world.attach(leftBody, leftNode);
+
+  // The ledge turns both in the same step: off the right edge is clockwise, so positive.
+  int steps = 0;
+  while (steps < 40 && node->getRotation() == 0.0f) {
+    world.step(kStep);
+    ++steps;
+  }
+  EXPECT_GT(node->getRotation(), 0.0f);
+  EXPECT_LT(leftNode->getRotation(), 0.0f);
+  EXPECT_FLOAT_EQ(leftNode->getRotation(), leftBody->getRotation());
+  stepTimes(40 - steps);
   EXPECT_GT(std::fabs(node->getRotation()), 5.0f);
   EXPECT_FLOAT_EQ(node->getRotation(), body->getRotation());
 }
